The test that opens the port as a user without access can pass when its child process could not be created, so nothing was checked. An exception while the child opens the port can also carry the child back into the test runner. The test should fail clearly in both cases, because a green result must mean the refusal was really seen.

The test forks, drops to user 65534 in the child, opens kPort there and reports the outcome through the exit code. It never checks whether fork() succeeded. On failure child is -1, so the branch for 0 is skipped and waitpid(-1, &status, 0) runs. With a pid of -1 that call waits for any child, and when the process has none it returns -1. ASSERT_EQ then compares -1 with -1 and holds, status is still its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test passes although nobody tried to open the port.

The second weakness is inside the child. Every expected outcome ends in _exit, but an exception from driver.Open or from a string operation leaves the block by unwinding. GoogleTest catches exceptions from a test body by default, so the child would probably go on through the remaining tests as a second runner without root rights, while the parent waits for it. Whatever code it ends with is then the runner's own and not one the failure message explains.

I assert right after fork() that child is not -1 and print the strerror text, so waitpid only ever gets a real pid. Checking errno after waitpid would also reveal the failure, but later and less directly. For the child I put the open and its checks in a try block whose handler calls _exit(8), and the closing message names code 8. A gtest assertion in the child is no substitute, since the parent judges only the exit status. The std::strerror call and errno need <cstring> and <cerrno>, which I include directly.

With fork() returning -1, the present lines give a pass, and the new ones stop at the assertion with the system's reason. If driver.Open throws, the child now exits with 8 and the parent's EXPECT_EQ reports 8 against 0. A normal refusal with EACCES, the slave path in the reason and SystemFault::NoPermission still exits with 0, and codes 3 to 7 keep their meanings. Neither failure is easy to provoke on purpose, so I add no separate case for them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <grp.h>
 #include <map>
 #include <optional>
@@ -239,20 +241,25 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
     // The pseudo-terminal belongs to root with mode 0620; nobody may not open it.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-        SystemError error;
-        auto device = driver.Open(kPort, error);
-        if (device) _exit(4);
-        if (error.code != EACCES) _exit(5);
-        if (error.reason.find(pty.SlavePath()) == std::string::npos) _exit(6);
-        if (error.fault != SystemFault::NoPermission) _exit(7);
+        try {
+            SystemError error;
+            auto device = driver.Open(kPort, error);
+            if (device) _exit(4);
+            if (error.code != EACCES) _exit(5);
+            if (error.reason.find(pty.SlavePath()) == std::string::npos) _exit(6);
+            if (error.fault != SystemFault::NoPermission) _exit(7);
+        } catch (...) {
+            _exit(8);   // the child must not unwind into the test runner
+        }
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3 setuid, 4 opened, 5 code, 6 reason, 7 hint";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3 setuid, 4 opened, 5 code, 6 reason, 7 hint, 8 exception";
 }
 
 TEST_F(SerialChannelOnPty, LineSettingsFollowTheRules)
